The test that checks how neighbouring fences of the later levels meet is hard to follow. For both pieces of a pair it works out again which coordinate runs along the line and which across, then repeats the same position-plus-reach sums inside one long condition. A mix-up of x and y there would be easy to miss. It also looks up the measured reach in a way that silently makes up an empty one for an unmeasured variant. The comparison should read directly in level coordinates, an unmeasured variant should fail loudly, and the joints held and their limits should stay as they are.

The test measures each variant from 140 to 144 once and keeps the result in `reaches`: whether the piece is a column, how far its picture reaches, and where its line lies. The last two of these are offsets from the piece's own position. The comparison needs level coordinates, so the nested loops convert the offsets on the spot, once for the outer piece and once for every candidate neighbour.

That conversion is the awkward part. There are four ternaries, `alongA`, `acrossA`, `alongB` and `acrossB`, and they are two mirrored pairs that choose between x and y. A swapped coordinate in one of them would still compile. It would simply pair different pieces, and because the test judges only the median joint of each pair of variants, such a slip might not even show up as a failure. The condition then repeats `alongB + rb.drawn.from`, which the overlap `o` has already computed one statement earlier.

The conversion depends only on one piece and its position, so it belongs with the measured reach and not with the comparison of two pieces. I give `Reach` a `placedAt` function that takes a position and returns the same kind of value shifted into the level. The choice between x and y is then written once. The struct moves up beside `lineOf`, where the file already describes the line a box lies on, and it carries its variant so that a placed piece is complete by itself.

I consider two smaller steps and reject both. A pair of lambdas for "along" and "across" would remove the ternaries, but the sums would stay in the condition and every use would still need both the object and its reach. Measuring each object directly, without the map, would be simpler to read, but `DrawnFence::reach` scans the pixels of a picture, so doing it for every fence of every level would repeat the same scan many times. Keeping the map and placing its entries costs a few additions per fence.

With placed values, `fences` can hold `Reach` entries instead of object pointers. The overlap becomes `a.to - b.from`, the line test compares `a.line` with `b.line`, and the requirement that the neighbour starts further along reads `b.from <= a.from + 10` for the rejected case. The pointer `next` still marks whether a neighbour has been found. It points into `fences`, which is filled before the loops begin and is not changed by them, so it stays valid.

Take two rows whose pictures reach from 2 to 98, with pieces at x = 100 and x = 190 and both at y = 300. Today `alongA` is 100 and `alongB` is 190, and the overlap is 100 + 98 - (190 + 2), which is 6. Afterwards the first piece is placed with `from` 102 and `to` 198, the second with `from` 192, and the overlap is 198 - 192, again 6. It passes the limit of 40 in both forms and is recorded under the same pair of variants.

For a column the coordinates change roles. With a reach from 5 to 90 and a position of (500, 200), `placedAt` gives `from` 205, `to` 290 and a `line` of 500 plus the measured middle of its boxes. That is what the present ternaries produce when `ra.column` is true. A piece compared with itself is still skipped, because its `from` is never more than 10 beyond its own `from`. A row and a column are still never paired, because the `column` flags must be equal.

One arithmetic detail deserves care. The along sums keep their grouping, so `o` is computed from the same values. The distance between lines is now the difference of two sums instead of a chain of one addition and two subtractions, and for fractional positions this can differ in the last bits of a float. It matters only for a pair that sits exactly at `LineTolerance`, and such a pair would hardly move a median, so I accept it for the clearer expression.

The lookup changes for a separate but related reason. `reaches[a->variant]` inserts a zeroed `Reach` when the variant was never measured, and the test would then treat that piece as a row of no length lying on its own position. `isFence` probably accepts the same five variants today, so this does not happen now. If the two ranges ever drift apart, though, `reaches.at` throws `std::out_of_range` and GoogleTest reports the failure. The lookup that picks the column limits near the end gets the same treatment.

Nothing about the expectations moves. Groups with fewer than 3 joints are still passed over, the typical joint is still the middle of the sorted list, and the bounds still depend on whether the first piece is a column. The existing assertions, including the one that `joints` is not empty, are the right guard for this rewrite, and I see no need for a separate test of `placedAt`: every recorded joint goes through it.

@@ -79,6 +79,23 @@
 // down on the column of its middle.
 bool runsAcross(Area const& b) { return b.x1 - b.x0 >= b.y1 - b.y0; }
 float lineOf(Area const& b) { return runsAcross(b) ? b.y0 : (b.x0 + b.x1) / 2; }
+
+// Where a fence or gate piece's picture starts and ends along its line, and
+// where that line lies: the top of its boxes for a row, their middle for a
+// column. Measured from the piece's position; placedAt gives the same in the
+// level.
+struct Reach {
+    Variant variant;
+    bool column;
+    float from, to;
+    float line;
+
+    Reach placedAt(Vector2 position) const {
+        float const along = column ? position.y : position.x;
+        float const across = column ? position.x : position.y;
+        return {variant, column, along + from, along + to, across + line};
+    }
+};
 
 TEST(LevelFences, FenceAndWallPiecesOverlapOnlyAlongOneLineAndStandOnDryGround) {
     for (unsigned index = 0; index < unsigned(getLevelCount()); ++index) {
@@ -193,48 +210,38 @@
 TEST(LevelFences, NeighboursOfTheLaterSetMeetWhereTheirPicturesEnd) {
     DrawnFence const drawn;
     ASSERT_TRUE(drawn.decoded());
-    struct Reach {
-        bool column;
-        DrawnReach drawn;
-        float line; // the top of its boxes for a row, their middle for a column
-    };
     std::map<Variant, Reach> reaches;
     for (Variant v = 140; v <= 144; ++v) {
         bool const column = v == Variants::SheepPenVertical;
         Area const boxes = unionOf(boxesOf(LevelData::Object{.variant = v}));
-        reaches[v] = {column, drawn.reach(v, column), column ? (boxes.x0 + boxes.x1) / 2 : boxes.y0};
+        DrawnReach const ends = drawn.reach(v, column);
+        float const line = column ? (boxes.x0 + boxes.x1) / 2 : boxes.y0;
+        reaches[v] = {v, column, ends.from, ends.to, line};
     }
     std::map<std::pair<Variant, Variant>, std::vector<float>> joints;
     for (unsigned index = FirstSetCount; index < unsigned(getLevelCount()); ++index) {
         LevelData const& level = getLevelData(index);
-        std::vector<LevelData::Object const*> fences;
+        std::vector<Reach> fences;
         for (LevelData::Object const* o : linePieces(level)) {
             if (isFence(o->variant)) {
-                fences.push_back(o);
-            }
-        }
-        for (LevelData::Object const* a : fences) {
-            Reach const& ra = reaches[a->variant];
-            float const alongA = ra.column ? a->position.y : a->position.x;
-            float const acrossA = ra.column ? a->position.x : a->position.y;
+                fences.push_back(reaches.at(o->variant).placedAt(o->position));
+            }
+        }
+        for (Reach const& a : fences) {
             // The piece whose picture starts nearest to where this one's ends.
-            LevelData::Object const* next = nullptr;
+            Reach const* next = nullptr;
             float overlap = 0;
-            for (LevelData::Object const* b : fences) {
-                Reach const& rb = reaches[b->variant];
-                float const alongB = rb.column ? b->position.y : b->position.x;
-                float const acrossB = rb.column ? b->position.x : b->position.y;
-                float const o = alongA + ra.drawn.to - (alongB + rb.drawn.from);
-                if (rb.column != ra.column || std::abs(acrossA + ra.line - acrossB - rb.line) > LineTolerance ||
-                    alongB + rb.drawn.from <= alongA + ra.drawn.from + 10 || std::abs(o) > 40 ||
-                    (next && std::abs(o) >= std::abs(overlap))) {
-                    continue;
-                }
-                next = b;
+            for (Reach const& b : fences) {
+                float const o = a.to - b.from;
+                if (b.column != a.column || std::abs(a.line - b.line) > LineTolerance || b.from <= a.from + 10 ||
+                    std::abs(o) > 40 || (next && std::abs(o) >= std::abs(overlap))) {
+                    continue;
+                }
+                next = &b;
                 overlap = o;
             }
             if (next) {
-                joints[{a->variant, next->variant}].push_back(overlap);
+                joints[{a.variant, next->variant}].push_back(overlap);
             }
         }
     }
@@ -245,7 +252,7 @@
         }
         std::sort(overlaps.begin(), overlaps.end());
         float const typical = overlaps[overlaps.size() / 2];
-        bool const column = reaches[pair.first].column;
+        bool const column = reaches.at(pair.first).column;
         SCOPED_TRACE(testing::Message() << "variant " << int(pair.first) << " then " << int(pair.second) << ", "
                                         << overlaps.size() << " joints");
         EXPECT_GE(typical, column ? -2.0f : 0.0f);
